The FilmStrip tests mostly check when frames are dropped. They do not check three cases in which FilmStrip.h promises that frames stay: a strip that calls hold() without showing anything, a strip that is given the picture number it already has, and a strip whose control is set with setRepaintTarget() and then hidden. If one of these broke, controls would decode pictures again for no reason, and these tests would not say so. Please cover the three cases, including that hold() decodes nothing and that a held picture's frames still go once its last holder releases it.

The header of FilmStrip describes both sides of a frame's lifetime: when frames go and when they stay. The file comment of the tests mentions only the first side, saying that frames are let go when no holder or visible owner needs them. The promises about keeping frames are easy to break unnoticed, because a strip that loses its frames too early still draws correctly. It just decodes them again, so only a check on cached frames or decode counts reveals the mistake.

Three promises matter here. hold() holds the picture without fetching anything, so that frames made by another holder survive while that holder shows something else. setImage() with the number already named keeps the frames. setRepaintTarget() names a control to repaint, without the rule that hiding an owner lets the frames go. All three concern the same question, namely who counts as needing a frame, so I treat them as one piece of work.

For hold(), the first half of the promise belongs in the test that shows that naming a picture decodes nothing. That test ends by expecting totalDecodes() to be 0 after its loop over the rows. I create a strip for picture 33 before that final check, call hold() on it, and expect isLoaded() to be false and cachedFrames() to be 0. The existing expectation of 0 decodes then covers hold() as well. I use a valid number on purpose, because the header does not say what holding picture 0 or 3 means, and I do not want a test to decide that.

The second half needs two strips, so it gets its own test. The keeper calls hold() on 33, and the other strip fetches frame 5 and then switches to 114. With the keeper holding, cachedFrames (33) is 1 and keeper.isLoaded() is true, although the keeper never fetched anything. When the other strip returns to 33 and asks for frame 5, it must get the same pixel buffer, and decodes (33) must still be 1. If hold() did nothing, the switch to 114 would free the frame and the count would reach 2.

The address comparison is sound because the test keeps the first image alive in a local variable. A frame decoded a second time could therefore not land at the same address by chance. The same test also has to show that the keeper does not leak: the other strip moves to 114 again, the keeper releases, and cachedFrames (33) must be 0. Without that last step, a store that never freed anything would pass.

For naming the same picture again, the position of the check decides whether it proves anything. In the test about pictures nobody holds, knob fetches frame 0 before other fetches frame 1. A strip holds its picture only from its first fetch or from hold(), so between those two lines knob is the sole holder of 33. Calling knob.setImage (33) there and expecting cachedFrames (33) to be 1 catches an implementation that lets go and takes hold again, since that would give 0. After other has fetched, its hold would hide the fault.

For the repaint target, I put two strips on one control: picture 35 with the control as owner, and picture 33 with it as repaint target. After control.setVisible (false), the owned strip must report isLoaded() false and the other one true, with one cached frame of 33. Fetching frame 0 of 33 again must leave decodes (33) at 1. Having the owned strip beside it proves that the hiding really took effect. I keep this apart from the existing hiding test, which finishes by expecting no cached frames at all, so a strip that rightly keeps one would get in its way.

I considered checking the repaint that setRepaintTarget() promises as well, but that is about delivery from the workers and not about keeping frames, so it does not belong here. The new checks need no message pump, because getFrame() decodes on a miss and the last letting go frees frames at once. The file comment also has to mention the keeping side, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * PictureStore. The tests check that frame counts and sizes come without decoding. A frame is
  * decoded alone, once, and kept per pixel size under one byte budget that drops the least recently
  * used frames first. Frames are made ahead or at a new size off the paint, while the frame shown
- * before stands in, and they are let go when no holder or visible owner needs them. PictureSeam
+ * before stands in, and they are let go when no holder or visible owner needs them. A holder that
+ * shows nothing itself still keeps them, and hiding a mere repaint target drops none. PictureSeam
  * and PictureStoreSeam count decodes and cached frames and set budgets and frame makers.
  * RepaintRecorder and testpump observe the repaints and delayed drops.
  */
@@ -55,6 +56,12 @@
         EXPECT_EQ (strip.isValid(), row.frames > 0) << row.number;
         EXPECT_FALSE (strip.isLoaded());
     }
+
+    // Holding a picture fetches nothing either.
+    FilmStrip held (33);
+    held.hold();
+    EXPECT_FALSE (held.isLoaded());
+    EXPECT_EQ (seam.cachedFrames(), 0);
 
     EXPECT_EQ (seam.totalDecodes(), 0);
 }
@@ -316,6 +323,9 @@
     {
         FilmStrip knob (33), other (33);
         ASSERT_TRUE (knob.getFrame (0).isValid());
+        // Named again by its only holder so far, the picture keeps its frame.
+        knob.setImage (33);
+        EXPECT_EQ (seam.cachedFrames (33), 1);
         ASSERT_TRUE (other.getFrame (1).isValid());
 
         // Another theme's picture: the old one goes only when its last holder lets go.
@@ -363,6 +373,49 @@
     // Releasing after the owner was destroyed must still work and leave nothing cached.
     strip.release();
     EXPECT_EQ (seam.cachedFrames(), 0);
+}
+
+TEST (FilmStrip, HidingAControlThatIsOnlyRepaintedForAStripLeavesItsFrames)
+{
+    PictureSeam seam;
+    juce::Component control;
+    control.setVisible (true);
+    FilmStrip owned (35), repainting (33);
+    owned.setOwner (&control);
+    repainting.setRepaintTarget (&control);
+    ASSERT_TRUE (owned.getFrame (0).isValid());
+    ASSERT_TRUE (repainting.getFrame (0).isValid());
+
+    control.setVisible (false);
+    EXPECT_FALSE (owned.isLoaded());
+    EXPECT_TRUE (repainting.isLoaded());
+    EXPECT_EQ (seam.cachedFrames (33), 1);
+    ASSERT_TRUE (repainting.getFrame (0).isValid());
+    EXPECT_EQ (seam.decodes (33), 1);
+}
+
+TEST (FilmStrip, AHolderThatShowsNothingKeepsTheFramesAnotherOneMade)
+{
+    PictureSeam seam;
+    FilmStrip lamp (33), keeper (33);
+    keeper.hold();
+
+    // Kept alive here, so that a frame decoded again could not get the same address.
+    const auto lit = lamp.getFrame (5);
+    ASSERT_TRUE (lit.isValid());
+
+    lamp.setImage (114);
+    EXPECT_EQ (seam.cachedFrames (33), 1);
+    EXPECT_TRUE (keeper.isLoaded());
+
+    lamp.setImage (33);
+    EXPECT_EQ (pixelsOf (lamp.getFrame (5)), pixelsOf (lit));
+    EXPECT_EQ (seam.decodes (33), 1);
+
+    // The keeper is the last holder now, and its frames go with it.
+    lamp.setImage (114);
+    keeper.release();
+    EXPECT_EQ (seam.cachedFrames (33), 0);
 }
 
 TEST (FilmStrip, OverTheBudgetTheLeastRecentlyUsedFramesGoFirst)
